`/give` does not accept a resource whose name is typed as two words. `/give iron ore 50 bob` answers with the usage text, although the game itself displays the name as "Iron Ore", and nothing tells the sender that it has to be written without the blank. "Fish Oil" has the same problem.

Please let staff type such names as they are displayed, in any letter case, with the amount and the optional username after them. Lines that already produce a give command must keep their meaning, and the existing usage and unknown-resource texts should stay as they are.

The `/give` branch reads its arguments at fixed positions: the resource is `tokens[1]`, the amount is `tokens[2]`, and the username is the fourth token if there is one. The line has already been split at white space, so this only works when the resource name is a single token. `display_name` writes two of the resources with a blank, "Iron Ore" and "Fish Oil", and for those the fixed positions are wrong as soon as someone types the name the way it is displayed.

With `/give iron ore 50 bob` the tokens are "/give", "iron", "ore", "50" and "bob". The present code passes "ore" to `parse_number<std::uint32_t>`, gets nothing back and returns the usage text. That text asks for `<risorsa> <n> [username]`, which is what the sender believes they typed, so it does not help them. The comment above `alnum_lower` makes this easy to overlook, because it lists "Iron Ore" among the spellings that become "ironore". That is true of the function, but a typed word never contains a blank when it arrives there.

The amount is the natural separator, since no resource name contains a number. I therefore let a helper, `read_give_args`, look for the first token from index 2 onwards that parses as an amount, and treat everything between the command and that token as the name. For the example above, the amount is found at index 3, the name is "iron ore", and `next` is 4, so the result is `Resource::IronOre`, 50 and "bob". Without the username, `n` equals `next` and the optional stays empty, exactly as it does for a one-word name.

Existing lines keep their reading because index 2 is tried first. If `tokens[2]` is a number, the resource is still looked up from `tokens[1]` alone through `resource_from_word`, and `next` is 3, which makes `n > args->next` the same test as the old `n >= 4`. So `/give fish 10 oil` still gives 10 fish to a player called "oil", and is not reinterpreted as fish oil. A single unknown word followed by a valid amount still leads to the unknown-resource text with `resource_words()`, and a line with no valid amount still leads to the usage text.

For names of several words I do not reuse `resource_from_word` on the joined text. `alnum_lower` drops everything except letters and digits, so "wood -" would collapse to "wood", and `/give wood - 5` would turn from a usage text into a real gift of wood. Instead, `resource_from_phrase` compares the whole phrase with the display name and ignores only ASCII case. `join_tail` joins the tokens with one blank, so a wider gap between "iron" and "ore" makes no difference either.

Several words that name no resource, as in `/give wood five 5`, keep the usage text. I considered answering with the unknown-resource text there, but in such a line it is unclear whether the name or the amount is wrong, and the usage text covers both. It also means that the only lines whose result changes are those where the words before the amount spell out a display name in full. Since a one-word display name can never equal a phrase of two or more words, this affects just the names with a blank.

The other simple option is to join `tokens[1]` and `tokens[2]` whenever the first amount check fails. That would fix the number of words at two inside the branch, whereas searching for the amount needs no such assumption and is no longer. The signature of `parse_admin_command` and the shape of `AdminCommand::Give` stay the same, so the console code that forwards typed lines needs no change.

Tests should pin `/give iron ore 50`, `/give Fish OIL 20 bob` and a line with extra blanks inside the name as give commands. They should also pin `/give fish 10 oil` as fish for "oil". `/give iron ore` without an amount, `/give wood five 5` and `/give wood - 5` should return the usage text, while `/give iron 5` should still return the unknown-resource text naming 'iron'.

@@ -1,7 +1,8 @@
 /*
  * Turns a line typed by staff into an AdminCommand, a text to show the sender, or NotAdminCommand.
  * The line is split at white space, its first word is looked up in ADMIN_HELP, and a chain of
- * branches then reads the arguments of that word. Nothing is executed here and the sender's role
+ * branches then reads the arguments of that word. An argument of several words, such as the
+ * resource in "/give iron ore 50", is put together again from its tokens. Nothing is executed here and the sender's role
  * is not checked: the table only states the role for each command. No state is kept between calls.
  */
 #include "quarn/protocol/admin.hpp"
@@ -62,7 +63,8 @@
 }
 
 // Drops everything but ASCII letters and digits, so "Iron Ore", "iron-ore" and "IRONORE" all
-// become "ironore".
+// become "ironore". A typed word never holds a blank itself: "Iron Ore" is how display_name writes
+// the name, and resource_from_phrase handles it when it is typed that way.
 std::string alnum_lower(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -77,6 +79,37 @@
   for (std::size_t i = 0; i < kResourceCount; ++i) {
     const auto r = static_cast<Resource>(i);
     if (alnum_lower(display_name(r)) == w) return r;
+  }
+  return std::nullopt;
+}
+
+// For a name typed as several words joined with single blanks. Only the case may differ from the
+// display name; dropping punctuation here would let "wood -" pass as Wood.
+std::optional<Resource> resource_from_phrase(std::string_view phrase) {
+  const std::string p = ascii_lower(phrase);
+  for (std::size_t i = 0; i < kResourceCount; ++i) {
+    const auto r = static_cast<Resource>(i);
+    if (ascii_lower(display_name(r)) == p) return r;
+  }
+  return std::nullopt;
+}
+
+struct GiveArgs {
+  std::optional<Resource> resource;  // empty when a single word names no resource
+  std::uint32_t amount = 0;
+  std::size_t next = 0;  // index of the token after the amount
+};
+
+// The first number after the resource's first word is the amount, and what stands before it is the
+// name. None means the line does not have the form of the command.
+std::optional<GiveArgs> read_give_args(std::span<const std::string_view> tokens) {
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    const auto amount = core::parse_number<std::uint32_t>(tokens[i]);  // digits, optional "+"
+    if (!amount) continue;
+    if (i == 2) return GiveArgs{resource_from_word(tokens[1]), *amount, i + 1};
+    const auto resource = resource_from_phrase(join_tail(tokens.first(i), 1).value_or(""));
+    if (!resource) return std::nullopt;
+    return GiveArgs{resource, *amount, i + 1};
   }
   return std::nullopt;
 }
@@ -190,14 +223,12 @@
   }
   if (word == "/give") {
     const std::string give_usage = usage("/give <risorsa> <n> [username]");
-    if (n <= 2) return give_usage;
-    const auto amount = core::parse_number<std::uint32_t>(tokens[2]);  // digits, optional "+"
-    if (!amount) return give_usage;
+    const auto args = read_give_args(tokens);
+    if (!args) return give_usage;
     // Checked after the amount, so a line with both wrong gets the usage text, not the resource
     // list.
-    const auto resource = resource_from_word(tokens[1]);
-    if (!resource) return fmt::format("/give: risorsa '{}' sconosciuta — {}", tokens[1], resource_words());
-    return C{C::Give{*resource, *amount, n >= 4 ? std::optional(tok(3)) : std::nullopt}};
+    if (!args->resource) return fmt::format("/give: risorsa '{}' sconosciuta — {}", tokens[1], resource_words());
+    return C{C::Give{*args->resource, args->amount, n > args->next ? std::optional(tok(args->next)) : std::nullopt}};
   }
   if (word == "/freeze") {
     if (n == 1) return C{C::Freeze{true}};
